The midnight and refusal tests on real products each loop over several products in one test. When the metadata of one product is missing, the whole test skips at that point: later products go unchecked, and the checks that already passed are reported as skipped. A developer who has only some of the products learns too little.

I want each product to be its own test case, so that a missing product skips only its own case. Case names, including those of the tie-point test, should end in the product's path piece so that one product can be picked. All checks and tolerances stay.

The tie-point test is already parameterised: `TiePoints` takes a `Bar`, looks for that product's metadata, and calls `GTEST_SKIP` when there is none. The other two tests are plain `TEST`s with a loop inside. `MovesNoTiePoint` loops over two pairs of path piece and ending, and `NoZeroDopplerGridNoModel` loops over four cases. Both loops contain the same `if (!real) GTEST_SKIP()` that the parameterised test has, and there it does something quite different.

`GTEST_SKIP` returns from the function it stands in and marks the current test as skipped. In a parameterised test the current test is one product, so that is right. Inside a loop the current test is the whole list, so the first missing product ends the loop. The products after it are never looked up, and the report gives no hint that they might have been there.

Take a folder that holds the `product.xml` product of the midnight test but not the `.zip` one. Today the first iteration looks for the `.zip` product, `real` is empty, and the test returns as skipped. The second product is available, yet no start time is ever tried on it. With one case per product, the `.zip` case skips and the other case runs through all its start times.

The opposite order is misleading in another way. Suppose the first three refusal products are present and the fourth, which expects `notRadarGrid`, is absent. Today three pairs of `EXPECT` run and pass, then the fourth iteration skips, and googletest reports the whole test as skipped. Three useful results disappear. With separate cases the report shows three passes and one skip, which is exactly what happened.

The midnight loop also loses information on a failure. Its checks are `ASSERT`s, which return from the test as well. If a tie of the first product moves by more than 1e-3, the second product is not examined, so I cannot tell whether the fault is tied to one kind of product or to the folding of times in general. Separate cases answer that without weakening any assertion.

The smallest change would be to replace the skip with `continue`. I reject it because the test would then pass when some or even all of its products are absent, and a pass that has checked nothing is worse than a skip. Counting the products found and skipping only at zero would still hide which ones were absent. Parameterised cases express the right thing directly, and the neighbouring test already uses them.

Parameterising all three would otherwise leave me with three copies of the lookup and its skip message. I put both into the `SetUp` of a small fixture template, `RealProduct`, which keeps the result in a member named `real`. googletest does not run the body of a test whose `SetUp` has skipped, so each body may dereference `real` without a check of its own. The message text stays the same, and the bodies can keep using `real->ties` and `real->record`.

The fixture is a template because the three parameter types carry different expectations: `Bar` has limits and a tie count, the refusal cases have a `sarm::Refusal`, and the midnight cases need nothing beyond the two strings. The template only requires members named `part` and `ending`. A common base struct would also work, but it would disturb the flat brace initialisers of `Bar` for little gain. Inside the template, `GetParam` comes from a dependent base, so it has to be called through `this`.

The two new parameter types, `Source` and `Refused`, each get a `PrintTo` overload that writes `part`, as `Bar` already has. Without it googletest would print the raw bytes of the struct after a failure. I write an overload per type because a single overload for a common base would lose overload resolution to googletest's own generic template, which matches the derived type exactly.

By default, a parameterised case is named by its index, so the list of skipped tests would end in `/0` or `/1`. That is a poor way to say which product is missing. I therefore pass a name generator, `byPart`, which returns the path piece. googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. All the pieces used here satisfy both conditions, and the comment on `byPart` states the character rule for whoever adds a product.

I give the same generator to `TiePoints`, so one filter on a path piece selects that product in every suite that uses it. This does change the names of its cases. The names of the other two tests also gain a prefix and a suffix: `RealProductsMidnight.MovesNoTiePoint` becomes `RealProducts/RealProductsMidnight.MovesNoTiePoint/` followed by the path piece. I keep the suite and test names themselves, so a filter with wildcards around them still matches. A script that uses an exact old name would need an update, which still has to be checked.

The arithmetic in the midnight test stays as it is. For a start of -5 s and an image shorter than 5 s, both times fold to values just below 86400, and `std::min` and `std::max` leave them in order. For a longer image the end folds to a small positive number and the two swap. These lines, the `dayChange` rule and the call of `sarm_NoteTimes` only lose one level of indentation. The loop changes the record in place, and that stays safe because each case reads its own product.

The refusal body shrinks to the call of `fromRecord` and its two expectations. The table of four cases moves unchanged into the instantiation, with the same reasons: `noSlantRange` three times and `notRadarGrid` once. `why` still starts from its default value in every case, so one case cannot pass on a reason left behind by another.

The present assertions are what should be pinned down, so I add none and change no tolerance. The cost of reading should not grow, since each case looks up one product just as each loop iteration does now. What I would check by hand is the report in three situations: no product folder, where every case should skip; a folder with one product, where only its cases should run; and a complete folder, where nothing should skip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The model against the tie points of real products; needs their metadata (RF_SAR_PRODUCTS).
+// Each product is a test case of its own; without its metadata only its own cases skip.
 
 #include "platform/sarm/sar_record.h"
 #include "sarm/rpc.h"
@@ -169,15 +170,48 @@
     *out << bar.part;
 }
 
-class TiePoints : public testing::TestWithParam<Bar> {};
+// A product of which nothing but its place is needed.
+struct Source {
+    const char *part, *ending;
+};
+
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << source.part;
+}
+
+// A product that has no model, and the reason that must be given.
+struct Refused {
+    const char *part, *ending;
+    sarm::Refusal refusal;
+};
+
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << refused.part;
+}
+
+// Reads the product of one case before the test's body, which does not run when it is missing.
+// Case is any struct with the members part and ending.
+template <class Case>
+class RealProduct : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& wanted = this->GetParam();
+        real = product(wanted.part, wanted.ending);
+        if (!real)
+            GTEST_SKIP() << "metadata of " << wanted.part << " not found below RF_SAR_PRODUCTS";
+    }
+
+    std::optional<Product> real; // holds a value in every test body
+};
+
+class TiePoints : public RealProduct<Bar> {};
+class RealProductsMidnight : public RealProduct<Source> {};
+class RealProductsRefusal : public RealProduct<Refused> {};
 
 // The tie count is checked exactly, so a reader that finds more or fewer points fails before any
 // residual. The model must have been built by the separate orbit method.
 TEST_P(TiePoints, AgreeWithTheModel) {
     const Bar& bar = GetParam();
-    std::optional<Product> real = product(bar.part, bar.ending);
-    if (!real)
-        GTEST_SKIP() << "metadata of " << bar.part << " not found below RF_SAR_PRODUCTS";
     ASSERT_EQ(real->ties.size(), bar.ties);
     const auto model = sarm::Model::fromRecord(*real->record);
     ASSERT_TRUE(model);
@@ -197,78 +231,78 @@
 
 const char* const rcm16m = "16M5_20220605";
 const char* const f0w2 = "F0W2_20170430";
+// Ends a case's name in its path piece, so that a filter can pick one product. gtest allows only
+// letters, digits and underscores there.
+const auto byPart = [](const auto& info) { return std::string(info.param.part); };
 // Two products carry many tie points and two carry a single target.
 INSTANTIATE_TEST_SUITE_P(
     RealProducts, TiePoints,
     testing::Values(Bar{f0w2, ".zip", 1364, 0.02, 0.01, 0.05, false},
                     Bar{rcm16m, "product.xml", 1798, 0.02, 0.05, 0.5, false},
                     Bar{"C11_SM_SLC", "_extended.json", 1, 0.01, 0.01, 0.02, true},
-                    Bar{"C13_SS_SLC", "_extended.json", 1, 0.01, 0.01, 0.02, false}));
+                    Bar{"C13_SS_SLC", "_extended.json", 1, 0.01, 0.01, 0.02, false}),
+    byPart);
 
 // The image start is moved from 60 s before to 60 s after midnight in 0.37 s steps, with the times
 // written folded into seconds of day. Every tie must land within 1e-3 of where the unmoved model
 // puts it.
-TEST(RealProductsMidnight, MovesNoTiePoint) {
-    for (const auto& [part, ending] : {std::pair{f0w2, ".zip"}, std::pair{rcm16m, "product.xml"}}) {
-        std::optional<Product> real = product(part, ending);
-        if (!real)
-            GTEST_SKIP() << "metadata of " << part << " not found below RF_SAR_PRODUCTS";
-        SarMetadataRecord& record = *real->record;
-        const double duration = record.lastLineTime - record.firstLineTime;
-        const auto reference = sarm::Model::fromRecord(record);
-        ASSERT_TRUE(reference);
-        // The start of the image, in s before (-) or after midnight; the fields fold as readers do.
-        for (double start = -60; start <= 60; start += 0.37) {
-            // Negative times fold by adding a day, so -5 becomes 86395.
-            const auto ofDay = [](double s) { return s < 0 ? s + 86400 : s; };
-            const double a = ofDay(start), b = ofDay(start + duration);
-            // When the image spans midnight, for example start -5, a is 86395 and b is duration -
-            // 5. The min and max then swap them so first is less than last.
-            record.firstLineTime = std::min(a, b);
-            record.lastLineTime = std::max(a, b);
-            // The date is that of the file's first line, which is the later one when decreasing.
-            const double dated = start + (record.lineTimeOrdering == 1 ? duration : 0);
-            const double vector = start + real->offset;
-            // This is the vector's day relative to the dated line's day. For example, vector -3
-            // and dated 2 give -1 - 0 = -1, so stateVectorFirstTime = 86400 - 86397 = 3. A vector
-            // at 4 with dated at -1 gives +1, so 86400 + 4.
-            const int dayChange = (vector < 0 ? -1 : 0) - (dated < 0 ? -1 : 0);
-            record.stateVectorFirstTime = dayChange < 0   ? 86400 - ofDay(vector)
-                                          : dayChange > 0 ? 86400 + ofDay(vector)
-                                                          : ofDay(vector);
-            // The note tells the model which reading of the folded times is meant.
-            sarm_NoteTimes(&record, real->offset);
-            const auto model = sarm::Model::fromRecord(record);
-            ASSERT_TRUE(model) << start;
-            for (const Tie& tie : real->ties) {
-                const auto was = reference->groundToImage(tie.ground);
-                const auto now = model->groundToImage(tie.ground);
-                ASSERT_TRUE(now) << start;
-                ASSERT_NEAR(now->line, was->line, 1e-3) << start;
-                ASSERT_NEAR(now->sample, was->sample, 1e-3) << start;
-            }
+TEST_P(RealProductsMidnight, MovesNoTiePoint) {
+    SarMetadataRecord& record = *real->record;
+    const double duration = record.lastLineTime - record.firstLineTime;
+    const auto reference = sarm::Model::fromRecord(record);
+    ASSERT_TRUE(reference);
+    // The start of the image, in s before (-) or after midnight; the fields fold as readers do.
+    for (double start = -60; start <= 60; start += 0.37) {
+        // Negative times fold by adding a day, so -5 becomes 86395.
+        const auto ofDay = [](double s) { return s < 0 ? s + 86400 : s; };
+        const double a = ofDay(start), b = ofDay(start + duration);
+        // When the image spans midnight, for example start -5, a is 86395 and b is duration -
+        // 5. The min and max then swap them so first is less than last.
+        record.firstLineTime = std::min(a, b);
+        record.lastLineTime = std::max(a, b);
+        // The date is that of the file's first line, which is the later one when decreasing.
+        const double dated = start + (record.lineTimeOrdering == 1 ? duration : 0);
+        const double vector = start + real->offset;
+        // This is the vector's day relative to the dated line's day. For example, vector -3
+        // and dated 2 give -1 - 0 = -1, so stateVectorFirstTime = 86400 - 86397 = 3. A vector
+        // at 4 with dated at -1 gives +1, so 86400 + 4.
+        const int dayChange = (vector < 0 ? -1 : 0) - (dated < 0 ? -1 : 0);
+        record.stateVectorFirstTime = dayChange < 0   ? 86400 - ofDay(vector)
+                                      : dayChange > 0 ? 86400 + ofDay(vector)
+                                                      : ofDay(vector);
+        // The note tells the model which reading of the folded times is meant.
+        sarm_NoteTimes(&record, real->offset);
+        const auto model = sarm::Model::fromRecord(record);
+        ASSERT_TRUE(model) << start;
+        for (const Tie& tie : real->ties) {
+            const auto was = reference->groundToImage(tie.ground);
+            const auto now = model->groundToImage(tie.ground);
+            ASSERT_TRUE(now) << start;
+            ASSERT_NEAR(now->line, was->line, 1e-3) << start;
+            ASSERT_NEAR(now->sample, was->sample, 1e-3) << start;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(RealProducts, RealProductsMidnight,
+                         testing::Values(Source{f0w2, ".zip"}, Source{rcm16m, "product.xml"}),
+                         byPart);
 
 // These products lack a zero-Doppler slant-range grid. fromRecord must refuse each one and write
 // the stated reason through the pointer.
-TEST(RealProductsRefusal, NoZeroDopplerGridNoModel) {
-    const struct {
-        const char *part, *ending;
-        sarm::Refusal refusal;
-    } cases[] = {{"C13_SP_SLC", "_extended.json", sarm::Refusal::noSlantRange},
-                 {"ARL_SP_SLC", "_extended.json", sarm::Refusal::noSlantRange},
-                 {"C14_SP_GEO", "_extended.json", sarm::Refusal::noSlantRange},
-                 {"3MCP24_2020", "product.xml", sarm::Refusal::notRadarGrid}};
-    for (const auto& expected : cases) {
-        const std::optional<Product> real = product(expected.part, expected.ending);
-        if (!real)
-            GTEST_SKIP() << "metadata of " << expected.part << " not found below RF_SAR_PRODUCTS";
-        sarm::Refusal why{};
-        EXPECT_FALSE(sarm::Model::fromRecord(*real->record, &why)) << expected.part;
-        EXPECT_EQ(why, expected.refusal) << expected.part;
-    }
-}
+TEST_P(RealProductsRefusal, NoZeroDopplerGridNoModel) {
+    const Refused& expected = GetParam();
+    sarm::Refusal why{};
+    EXPECT_FALSE(sarm::Model::fromRecord(*real->record, &why)) << expected.part;
+    EXPECT_EQ(why, expected.refusal) << expected.part;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealProducts, RealProductsRefusal,
+    testing::Values(Refused{"C13_SP_SLC", "_extended.json", sarm::Refusal::noSlantRange},
+                    Refused{"ARL_SP_SLC", "_extended.json", sarm::Refusal::noSlantRange},
+                    Refused{"C14_SP_GEO", "_extended.json", sarm::Refusal::noSlantRange},
+                    Refused{"3MCP24_2020", "product.xml", sarm::Refusal::notRadarGrid}),
+    byPart);
 
 } // namespace
